The build checks that the list of POV-Ray's own words is in order, but it accepts other slips made when a word is added. A word listed twice, an empty entry, a word with a space in it or one with a capital letter all compile today. A misspelled entry leaves the real word open to declaration and can bring up the wrong message for a malformed name. We want such entries to stop the build, with a message saying which rule was broken. The answers for names given on the command line must stay as they are.

The list is typed in by hand, and its one safeguard is a `static_assert` over `std::is_sorted`. That assert protects the binary search in `reserved_word`, and it does this well. It says nothing, however, about whether an entry is a word at all, and the comment above it admits that a word listed twice would pass. Whoever extends the list next gets help with the order and with nothing else.

A misspelled entry does more harm than a misplaced one, because nothing reveals it. Suppose someone types "adc bailout", with a space, where "adc_bailout" belongs. It still sorts after "adaptive" and before "agate", so the order check passes. `reserved_word("adc_bailout")` is then false, `user_identifier("adc_bailout")` is true, and the scene would be allowed to declare a name that POV-Ray keeps for itself.

The same slip spoils the messages. The option parser asks `reserved_word` before `user_identifier`, so that a reserved word and a malformed name are reported differently. With the bad entry in place, `--clock="adc bailout"` would be called one of POV-Ray's own words, although it is simply not an identifier. An empty string placed ahead of "aa_level" would do the same to an empty `--clock=`, since an empty string sorts before everything.

Under the new checks, the entry "adc bailout" fails at the space, because `identifier_char` is false for it, and the build stops with a message that the word is not an identifier. An empty entry stops the build with the same message, because `well_formed` returns false before it reads any character. With the list as it stands, `reserved_word("adc_bailout")` stays true and `user_identifier("adc bailout")` stays false.

The rule for a well-formed name already exists, inside the body of `user_identifier`. I don't want a second version of it for the list, because two versions could come to disagree about what a name is. So the rule moves into a helper, `well_formed`, which both `user_identifier` and the check of the list use. The test for an empty name still precedes the read of `name[0]`, and the same `all_of` call follows it, so the move changes no result.

For the helper to run at compile time, `identifier_start` and `identifier_char` have to become `constexpr`. Both consist of character comparisons, so nothing in their bodies has to change. The algorithms are no obstacle either: the present assert already calls `std::is_sorted` in a constant expression, which needs C++20, and `all_of`, `none_of` and `adjacent_find` are `constexpr` in that same version. `<algorithm>` is already included, so no new header is needed.

Capitals need a rule of their own. "agate_Turb" is a perfectly good identifier, so `well_formed` accepts it, and in the place of "agate_turb" it also keeps the order. Yet the comparison is case sensitive and the list is written in small letters throughout, so such an entry would miss the real word and refuse a name that a scene may use. The rule belongs to the list alone. It must not find its way into `well_formed`, because names such as "Clock" and "T" have to remain available to scenes.

A word listed twice changes no answer today, which is presumably why it was tolerated. It matters when somebody later takes the word out: they delete one copy, and the word stays reserved for no apparent reason. In a sorted list equal words are neighbours, so `std::adjacent_find` is sufficient. If two copies stand apart with another word between them, the list is not sorted, and the order check stops the build instead.

One combined assertion, with a strict comparison for the order and a single predicate for the spelling, would be shorter. I prefer four separate assertions, because the message is all that a person sees when the build fails. "A word is listed twice" sends them straight to the mistake, while one general message would leave them to work out which rule they broke. The existing order check gets a message for the same reason. None of the messages can quote the offending word, since a `static_assert` message has to be a string literal here, but the culprit is normally the word just added.

Checking in a unit test, or on the first call of `reserved_word`, would also work. A unit test could only reach the list through `reserved_word` and `user_identifier`, though, because the list sits in an unnamed namespace, and those functions cannot reveal a duplicate. A check at run time would charge users for a mistake that only a maintainer can make. The compile-time check sits right beside the list and costs the running program nothing.

One slip remains out of reach. If the comma between two entries is forgotten, the compiler joins the two literals, so "agate" and "agate_turb" become "agateagate_turb", which is well formed and in order. Fixing the number of entries would catch that, but then everybody who adds a word would have to update a count as well, and would probably do so without thinking. I would sooner warn about the comma in the comment above the list, where the person adding a word will read it.

Several comments have to follow the code. The note that `user_identifier` hands `identifier_char` to `all_of` now has to name `well_formed`, and the remark that a duplicate would pass has to go. The comment on `reserved_word` can now promise something it could not before: a malformed name is never taken for a reserved word, since no malformed word can be in the list. Inside `user_identifier`, the examples "a-b" and "T " still hold and stay next to the call.

The existing tests should pass unchanged, since both public functions keep their signatures and results. They are worth keeping strict on the forms that pass through the moved rule: an empty name, "2x", "x2", "_", "a-b" and "T " with its trailing space, along with "Clock" against "clock". The assertions themselves can't be covered by an ordinary test, because a violation doesn't compile. I would try each one by hand, with a doubled "agate", an "adc bailout", an empty first entry and an "agate_Turb", and confirm that each brings up its own message.

@@ -10,6 +10,11 @@
 // The words POV-Ray 3.7 reads as its own, in byte order: its keywords and
 // directives, and the built-in names it sets itself (clock_delta,
 // frame_number, image_width, ...), which a declaration would hide.
+//
+// Each word stands here once, in small letters, spelled as POV-Ray spells it. The checks further
+// down stop the build when an addition breaks the order, repeats a word or isn't a word at all.
+// They can't see a forgotten comma, which joins two words into one and so loses both: look out for
+// that when adding to the list.
 constexpr std::string_view reserved_words[] = {
     "aa_level", "aa_threshold", "abs", "absorption", "accuracy", "acos", "acosh", "adaptive",
     "adc_bailout", "agate", "agate_turb", "albedo", "all", "all_intersections", "alpha",
@@ -86,26 +91,66 @@
 // still not be found. The check runs at compile time, so a misplaced addition doesn't build. The
 // order is that of the bytes, with digits before '_' and '_' before the small letters: "mesh2"
 // comes before "mesh_camera", and "atan2" before "atanh". Numbers are not compared as numbers, so
-// "sint32le" comes before "sint8". A word listed twice would pass, with no effect on the answers.
-static_assert(std::is_sorted(std::begin(reserved_words), std::end(reserved_words)));
+// "sint32le" comes before "sint8".
+static_assert(std::is_sorted(std::begin(reserved_words), std::end(reserved_words)),
+              "reserved_words: a word is out of its place in byte order");
+
+// A second copy of a word wouldn't change an answer, but whoever takes the word out later would
+// delete one copy and leave the word reserved. Equal words are neighbours in a sorted list, so it
+// is enough to compare neighbours; copies that stand apart fail the check of the order instead.
+static_assert(std::adjacent_find(std::begin(reserved_words), std::end(reserved_words)) ==
+                  std::end(reserved_words),
+              "reserved_words: a word is listed twice");
 
 // The ranges are written out, so the answer doesn't depend on the locale as isalpha's would. A
 // byte of a UTF-8 sequence, such as 0xC3, lies outside them whether char is signed or not, so
 // accented letters are refused. '_' counts as a letter and may even be the whole name.
-bool identifier_start(char c) {
+// It is constexpr, as are the functions that build on it, because the list is checked with them at
+// compile time.
+constexpr bool identifier_start(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // Digits are allowed here but not in identifier_start, which is why "x2" is a name and "2x" is
-// not. user_identifier hands this function to all_of by its bare name, so an overload would make
-// that call ambiguous.
-bool identifier_char(char c) { return identifier_start(c) || (c >= '0' && c <= '9'); }
+// not. well_formed hands this function to all_of by its bare name, so an overload would make that
+// call ambiguous.
+constexpr bool identifier_char(char c) { return identifier_start(c) || (c >= '0' && c <= '9'); }
+
+// Whether name has the form of an identifier, reserved or not. user_identifier asks this about the
+// names it is given, and the check below asks it about the list, so both go by the same rule.
+constexpr bool well_formed(std::string_view name) {
+  // The test for an empty name has to come first, because name[0] may not be read when there is no
+  // character.
+  if (name.empty() || !identifier_start(name[0])) return false;
+  // Goes over the first character again, which does no harm, as whatever may start a name may also
+  // stand inside it.
+  return std::all_of(name.begin(), name.end(), identifier_char);
+}
+
+// Whether a capital letter stands anywhere in name. This is a question for the list alone: a scene
+// is free to use capitals in its own names.
+constexpr bool has_capital(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// An empty entry, or one with a space or a hyphen in it, could stand in the right order and still
+// be wrong: the word that was meant would be free to declare, and reserved_word would answer true
+// for a name that is malformed.
+static_assert(std::all_of(std::begin(reserved_words), std::end(reserved_words), well_formed),
+              "reserved_words: a word is not an identifier");
+
+// The search minds the case, and POV-Ray's own words are in small letters. An entry with a capital
+// would miss the word that was meant and refuse a name that a scene may declare.
+static_assert(std::none_of(std::begin(reserved_words), std::end(reserved_words), has_capital),
+              "reserved_words: a word has a capital letter");
 
 }  // namespace
 
 // Compares the whole name, case included: "t" and "pi" are reserved, "T" and "Pi" are not, and
 // neither is "spheres", although "sphere" is. take_value asks this before user_identifier, so that
-// a reserved word gets a message of its own and not the one for a malformed name.
+// a reserved word gets a message of its own and not the one for a malformed name. The reverse mix-up
+// can't happen either: the checks above keep malformed words out of the list, so a malformed name
+// is never taken for a reserved one.
 bool reserved_word(std::string_view name) {
   // Uses the same comparison as the check of the order above; the two must agree. Some ten
   // comparisons settle a name, found or not.
@@ -116,12 +161,9 @@
 // doesn't tell which of the two failed; a caller that needs to know asks reserved_word first, as
 // take_value does.
 bool user_identifier(std::string_view name) {
-  // The test for an empty name has to come first, because name[0] may not be read when there is no
-  // character. "--clock=" gets here with such a name and is refused.
-  if (name.empty() || !identifier_start(name[0])) return false;
-  // Goes over the first character again, which does no harm, as whatever may start a name may also
-  // stand inside it. "a-b" fails at the '-' and "T " at the space: nothing is trimmed.
-  if (!std::all_of(name.begin(), name.end(), identifier_char)) return false;
+  // "--clock=" gets here with an empty name and is refused. "a-b" fails at the '-' and "T " at the
+  // space: nothing is trimmed.
+  if (!well_formed(name)) return false;
   // What is left is well formed, so only the list can still refuse it: "clock" is turned down
   // here, while "Clock" and "scenetween_clock" pass.
   return !reserved_word(name);
